TListBox documents that Space and Enter choose the current row, and that ClickItem counts as the user's click but does nothing outside the rows. The list box tests check none of this, so a regression would go unnoticed. Please cover Space, the main Enter key (Return) and ClickItem, including a repeated choice, a row selected from code, and ClickItem calls that match no row.

The click handler test drives the box with two clicks on row 2, then Down and Right, and expects OnClick to have recorded 2, 2, 3, 5. Each of those keys moves the selection. The contract of OnClick goes further: Space and Enter choose the current row, so they must run the handler although the selection stays where it is. If the key handling called OnClick only on a change of ItemIndex, the present expectation would still hold for the keys, because both of them change it.

The natural place for the two keys is right after Right, where row 5 is current. Pressing Space and then Return has to give 2, 2, 3, 5, 5, 5, with ItemIndex still 5. The extra entries also show that one press and release counts once, not twice. I send Key_Return, the main Enter key. The keypad's Key_Enter is probably treated alike, but I leave it out because the documentation only says Enter. A second short step selects row 8 with SetItemIndex and presses Space. The expected list is just 8: the call from code stays silent, and the key then reports the row that code selected. Without any current row, the effect of Space is not documented, so I do not pin it down.

ClickItem needs a test of its own, because it is called directly and has an edge that the keys lack: an index that matches no row. It must select the row and run OnClick, also when that row is selected already. With five rows, calling it for 4, 4 and 1 therefore records 4, 4, 1 and leaves ItemIndex at 1. The handler records sender.ItemIndex(), not an argument, so the list also proves that the selection has moved before the handler runs.

Outside the rows, ClickItem and SetItemIndex differ in a way that is easy to lose. SetItemIndex(5) on five rows selects none, so ItemIndex becomes -1, whereas ClickItem(5) must do nothing and leave row 1 selected. An implementation that simply passed the index on to SetItemIndex would drop the selection, and one without a bounds check could also run the handler. The test tries -1 and 5, the nearest indexes on either side of the rows, and checks both the handler and the selection after each call. It also calls ClickItem(0) while the box is still empty, when even 0 is not a row.

I considered putting the ClickItem calls into the existing test, but that one is about mouse and key events and goes on to inputs that must not choose anything. A separate test gives a clearer failure. I also leave scrolling out of the new test: ClickItem probably brings its row into view as other selections do, but its contract does not say so. Nothing in the list box itself has to change, since these checks only hold it to what it already promises.

@@ -206,7 +206,17 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, Centre(box.ItemRect(2)));
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Right);
-    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 5}));
+    // Space and Enter move nothing; each chooses row 5, the current one, once more.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 3, 5, 5, 5}));
+    EXPECT_EQ(box.ItemIndex(), 5);
+
+    clicks.clear();
+    // Code selects row 8 silently; the key then makes it the user's choice.
+    box.SetItemIndex(8);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>{8});
 
     clicks.clear();
     // Starts from row 0, so that Up and Home have nothing to change. The last input below is a
@@ -220,6 +230,31 @@
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, Centre(box.ItemRect(1)));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(box.ItemIndex(), 0);
+}
+
+// ClickItem stands in for the user's click, so it runs the handler where SetItemIndex does not.
+TEST_F(ListBoxTest, ClickItemCountsAsTheUsersChoice) {
+    std::vector<int> clicks;
+    box.OnClick = [&clicks](TListBox& sender) { clicks.push_back(sender.ItemIndex()); };
+    box.ClickItem(0);  // no rows yet
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(box.ItemIndex(), -1);
+
+    AddRows(5);
+    // The second call finds row 4 selected already and still counts.
+    box.ClickItem(4);
+    box.ClickItem(4);
+    box.ClickItem(1);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+
+    clicks.clear();
+    // Unlike SetItemIndex, an index outside the rows leaves the selection as it is.
+    for (const int outside : {-1, 5}) {
+        box.ClickItem(outside);
+        EXPECT_TRUE(clicks.empty()) << outside;
+        EXPECT_EQ(box.ItemIndex(), 1) << outside;
+    }
 }
 
 // The tooltip is asked for the row under the pointer, in the columns as scrolled; an empty
